When the user changes an existing list's add or replace option, answers Yes to the save question and the save fails, the dialog shows the error but then moves on to the other list, or closes, and the change is lost. After such a failed save the dialog should stay open on the list being edited, with the change still pending, so the user can try again or discard it.

Both save questions, the one in wwDBLookupComboListNameChange and the one in done, call PostRow after a Yes and ignore its result. PostRow returns false when the write fails, having told the user already. In the combo box handler the next statement sets FModified to false and the newly chosen list takes over. In done, control simply falls through to closing. So a user who explicitly asked for the change to be saved sees an error, and the change is gone anyway.

Take a list at index 0 whose mode has been changed from "A" to "R", and a user who picks index 2 and answers Yes while the table cannot be written. Today FModified becomes false and At is 2, so the "R" is dropped while the table still holds "A". With the result checked, the combo box goes back to index 0, FRow keeps "R" and the handler returns before FModified is cleared. If the user closes the window instead, today QDialog::done runs despite the failure; with the check, done returns early and the dialog stays open.

I considered showing the question again in a loop until the save works or the user says No, but that traps the user in message boxes when the cause is a lock that lasts a while. Staying on the list is simpler: the user can save again, or repeat the move or the close and answer No. No extra message is needed, since PostRow reports the failure itself. The combo box does need to be put back, because by the time the handler runs it already shows the new choice, and leaving it there would pair one list's name with another list's pending mode. I look the old entry up by FRow->RecordID, which should be the item data of each entry, and set FLoading around the call so that the index change is not taken for another choice by the user.

In done, FClosed is set before the prompt so that a second call during the question does not ask again. That protection should stay, but if the flag remained set after a failed save, the next attempt to close would skip the question and drop the change silently. So it is reset on that path, and the comment promising at most one question has to speak of one attempt to close. A Yes that saves, a No, and a close with nothing pending all still reach QDialog::done.

A test should make the update fail and answer Yes. For navigation it should check that the combo box is back on the first list with the replace button still checked. For closing, it should check that the dialog is still visible, that a second attempt asks again, and that a No then closes it. I still have to confirm that PostRow leaves FModified set when it fails, because the second question depends on that.

@@ -387,8 +387,16 @@
   // FRow still holds the list being left, because the new one is copied below, so PostRow writes
   // the right record. After a "No" the change is lost, as FLists never received it.
   if (FModified && FRow &&
-      FModule.Prompt().Ask(pkConfirmation, SaveListBeforeNavigatingText, pbYesNo) == paYes)
-    PostRow();
+      FModule.Prompt().Ask(pkConfirmation, SaveListBeforeNavigatingText, pbYesNo) == paYes &&
+      !PostRow()) {
+    // PostRow has told the user why. The combo box already shows the new choice, so it is put back
+    // on the list being left, whose change stays pending in FRow. The flag keeps this from counting
+    // as another choice.
+    FLoading = true;
+    FListName->setCurrentIndex(FListName->findData(FRow->RecordID));
+    FLoading = false;
+    return;
+  }
   FModified = false;
   const int At = FListName->currentIndex();
   // An index of -1 or past the end has no list behind it; the row is dropped and the user told.
@@ -543,15 +551,20 @@
 
 // QDialog's accept and reject both come through here, and so does closing the window. That last
 // way does not pass the Cancel handler, so a changed list can still be pending and the user is
-// asked.
+// asked. If the user wants the change saved and that fails, the dialog stays open.
 void TFormSaveDeliveriesAs::done(int Result) {
-  // The flag is set before the prompt, so the question comes at most once even if done is called
-  // again.
+  // The flag is set before the prompt, so one attempt to close asks at most once even if done is
+  // called again meanwhile.
   if (!FClosed) {
     FClosed = true;
     if (FModified && FRow && FRow->RecordID != 0 &&
-        FModule.Prompt().Ask(pkConfirmation, SaveListBeforeClosingText, pbYesNo) == paYes)
-      PostRow();
+        FModule.Prompt().Ask(pkConfirmation, SaveListBeforeClosingText, pbYesNo) == paYes &&
+        !PostRow()) {
+      // PostRow has told the user why. The change is still pending, so the next attempt to close
+      // has to ask again; a "No" or the Cancel button then gives the change up.
+      FClosed = false;
+      return;
+    }
   }
   QDialog::done(Result);
 }
